The button and toggle tests repeat their mechanics by hand. A box with an Image is put together separately for buttons, the scroll view, the tabs and their check marks. The same click-counting listener is written out three times, and each press, move and release sequence is a run of separate scene calls. What a case actually checks is hard to pick out, and the copies can drift apart. Please state each of these mechanics in one place, so that a test reads as gesture and expectation. Every existing check, its message and the order of simulated input must stay as they are.

Three pieces of mechanics recur in these tests. A widget starts as a box from UiScene::MakeBox with an Image on its object, a ClickCounter gets a listener that increments its clicks, and a gesture is a Press, one or more Moves and a Release. None of this is wrong today, but every copy has to be read to confirm that it does the same as the others, and a reader has to do that before reaching the expectation.

The box with an Image appears four times: in Make, for the view in the scroll test, and for the tab and its check mark in the toggle test. Three of them take the RectTransform first and add the Image in a second statement, while the check mark chains everything into one expression and keeps the Image. So the same idea already has two spellings in one file.

I want one free function, MakeImageBox, that returns the Image. Returning the Image rather than the RectTransform suits all four uses. The check mark needs the Image itself for SetCheckGraphic, and the other three only need GetGameObject and GetTransform, which every Component offers. It has to live outside the fixture, because the toggle test is a plain TEST and has no access to the members of ButtonTest.

The alternative would be to put this into UiScene beside MakeBox. That would be reasonable if other UI tests needed it, but it widens a shared helper for the sake of this one file. MakeBox also deliberately gives only a rect, and its other callers probably rely on getting nothing more. Keeping the function local is the smaller step, and it can move later if a second file wants it.

The listener is the more delicate piece. SetUp subscribes a and b with lambdas that capture this, and the scroll test subscribes row with a lambda that captures by reference. All three increment the counter that owns the subscription. CountClicks takes the counter by reference and captures that reference, so the listener reaches the very object that was passed in, whether it is a fixture member or a local.

It is tempting to go further and subscribe inside Make, since every counter ends up with a listener anyway. The comment above Make says why that is avoided: the counter there is a local, and it is not the object that the test reads later. A captured reference to it could dangle once Make returns, and whether it does would depend on copy elision. I therefore keep subscription as a separate step and say in the comment on CountClicks that the counter must already be in its final place. The comment on SetUp mentions lambdas that go through this, which stops being true, so it needs new wording.

For gestures I want a fixture member Drag that takes the starting point and then the list of points to move to. Splitting the start from the path means that a call cannot omit the press position, which a single list would allow. It calls scene.Press, then scene.Move for each point in order, then scene.Release. UiScene runs one frame for each of these calls, so the number and order of frames is what matters, and Drag keeps both. It names std::initializer_list, so the file should include that header directly.

Take the last gesture of the first test. Today it presses aPoint, moves to centre plus (0, 600), moves to aPoint plus (5, 5) and releases, which makes four frames, and a.clicks is expected to go from 1 to 2. With Drag(aPoint, {emptyPoint, aPoint + glm::vec2(5.f, 5.f)}) the calls are Press, Move, Move and Release with the same three points. That is again four frames, and the expected count is still 2.

That gesture and the one before it both use the point 600 above the centre, once as the place to press and once as the place to leave to. Only the first use has the comment explaining that it is y 1560 and clear of both buttons. Naming it emptyPoint lets the explanation cover both roles. I keep it local to that test, since it only means something next to those two gestures.

The scroll test gets the same treatment. Its drag presses rowPoint, moves 40 and then 120 above it and releases, and row.clicks must stay at 1 afterwards. The two moves must remain separate steps, because the EventSystem handles the pointer once per frame and a single jump to 120 would be a different gesture. Passing both points to Drag preserves that. The row's RectTransform is also looked up twice there, once for SetAnchors and once for ScreenCenter, so I hold it in a reference. ScreenCenter is still read after scene.Step, as the comment there requires.

In the toggle test the order in which objects and components are created should not shift, since sibling order decides drawing and raycasts. For i equal to 1 the present code makes a box named Tab1 at x offset 0 with size 200 by 100, adds its Image, makes the 40 by 40 Check under it with an Image, and then adds the Toggle. The new lines do the same in the same order, with the tab's Image standing in for its rect as the source of the transform and the object.

No new test is called for, because the behaviour under test is unchanged and the existing expectations pin it down. They stay in the test bodies and none moves into a helper, so a failure still points at the gesture that caused it and prints the same message. Drag always ends with a release, so a test that wants to look at a button while it is held should go on calling scene.Press and scene.Release itself. I would not give Drag an option for that, as it would blur what one call means.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     int clicks = 0;
     Subscription subscription;
 };
+
+// A box with an Image on it, which is what lets it take touches. Further components go on the
+// image's object, and children go under its transform.
+Image& MakeImageBox(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size) {
+    return UiScene::MakeBox(name, parent, position, size).GetGameObject().AddComponent<Image>();
+}
+
+// Counts the clicks of the counter's button from now on. The listener keeps a reference to the
+// counter, so the counter must already be the object that the test reads.
+void CountClicks(ClickCounter& counter) {
+    counter.subscription = counter.button->OnClick().Add([&counter] { ++counter.clicks; });
+}
 
 class ButtonTest : public testing::Test {
 protected:
@@ -50,18 +63,25 @@
     // Returns the counter without a listener, because the local counter is not the object that the
     // test reads later.
     ClickCounter Make(const char* name, Transform& parent, glm::vec2 position) {
-        auto& rt = UiScene::MakeBox(name, parent, position, {300.f, 150.f});
-        rt.GetGameObject().AddComponent<Image>();
+        auto& image = MakeImageBox(name, parent, position, {300.f, 150.f});
         ClickCounter counter;
-        counter.button = &rt.GetGameObject().AddComponent<Button>();
+        counter.button = &image.GetGameObject().AddComponent<Button>();
         return counter;
     }
-    // Subscribes once a and b are in their final place: the lambdas reach them through this, so
-    // each click lands in the member the tests read. The step then gives the new widgets a frame
-    // before the first tap.
+    // One whole gesture: a press at from, a move to each point of the path in turn, and a release
+    // at the last of them. Every step runs its own frame.
+    void Drag(glm::vec2 from, std::initializer_list<glm::vec2> path) {
+        scene.Press(from);
+        for (const glm::vec2 point : path) {
+            scene.Move(point);
+        }
+        scene.Release();
+    }
+    // Subscribes once a and b are in their final place, so that each click lands in the member the
+    // tests read. The step then gives the new widgets a frame before the first tap.
     void SetUp() override {
-        a.subscription = a.button->OnClick().Add([this] { ++a.clicks; });
-        b.subscription = b.button->OnClick().Add([this] { ++b.clicks; });
+        CountClicks(a);
+        CountClicks(b);
         scene.Step();
     }
 };
@@ -73,24 +93,18 @@
     EXPECT_EQ(a.clicks, 1);
     EXPECT_EQ(b.clicks, 0);
 
-    scene.Press(aPoint);
-    scene.Move(bPoint);
-    scene.Release();
+    Drag(aPoint, {bPoint});
     EXPECT_EQ(a.clicks, 1) << "released on another button";
     EXPECT_EQ(b.clicks, 0) << "pressed elsewhere";
 
-    // 600 above the centre is y 1560, well clear of both buttons, so this press starts on nothing.
-    scene.Press(centre + glm::vec2(0.f, 600.f));
-    scene.Move(aPoint);
-    scene.Release();
+    // 600 above the centre is y 1560, well clear of both buttons, so a press here starts on
+    // nothing and a move here leaves the button.
+    const glm::vec2 emptyPoint = centre + glm::vec2(0.f, 600.f);
+    Drag(emptyPoint, {aPoint});
     EXPECT_EQ(a.clicks, 1) << "pressed on nothing";
 
-    scene.Press(aPoint);
-    scene.Move(centre + glm::vec2(0.f, 600.f));
-    // The small offset returns to a different point of the same button, still well inside its 300
-    // by 150 box.
-    scene.Move(aPoint + glm::vec2(5.f, 5.f));
-    scene.Release();
+    // The last point lies elsewhere on the same button, still well inside its 300 by 150 box.
+    Drag(aPoint, {emptyPoint, aPoint + glm::vec2(5.f, 5.f)});
     EXPECT_EQ(a.clicks, 2) << "left and came back before releasing";
 }
 
@@ -158,8 +172,7 @@
     // Both moves of the drag below, 40 and 120 pixels from the press, are well past this
     // threshold.
     EventSystem::SetDragThreshold(10.f);
-    auto& view = UiScene::MakeBox("View", canvas.GetTransform(), {0.f, -500.f}, {600.f, 400.f});
-    view.GetGameObject().AddComponent<Image>();
+    auto& view = MakeImageBox("View", canvas.GetTransform(), {0.f, -500.f}, {600.f, 400.f});
     view.GetGameObject().AddComponent<RectMask2D>();
     auto& scroll = view.GetGameObject().AddComponent<ScrollRect>();
     // The content is 1200 high inside a view 400 high, so there is plenty of vertical travel for
@@ -171,20 +184,18 @@
     ClickCounter row = Make("Row", content.GetTransform(), {0.f, -100.f});
     // Anchors the row to the top edge of the content, with its centre 100 below that edge, so it
     // starts inside the visible part of the view.
-    row.button->GetGameObject().GetComponent<RectTransform>()->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-    row.subscription = row.button->OnClick().Add([&] { ++row.clicks; });
+    auto& rowRect = *row.button->GetGameObject().GetComponent<RectTransform>();
+    rowRect.SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
+    CountClicks(row);
     scene.Step();
     // Read after the step, because the row's place on screen depends on the view, the content and
     // the anchors just set.
-    const glm::vec2 rowPoint = row.button->GetGameObject().GetComponent<RectTransform>()->ScreenCenter();
+    const glm::vec2 rowPoint = rowRect.ScreenCenter();
 
     scene.Tap(rowPoint);
     EXPECT_EQ(row.clicks, 1) << "a tap inside a scroll view still clicks";
 
-    scene.Press(rowPoint);
-    scene.Move(rowPoint + glm::vec2(0.f, 40.f));
-    scene.Move(rowPoint + glm::vec2(0.f, 120.f));
-    scene.Release();
+    Drag(rowPoint, {rowPoint + glm::vec2(0.f, 40.f), rowPoint + glm::vec2(0.f, 120.f)});
     EXPECT_EQ(row.clicks, 1) << "the drag took the press";
     EXPECT_GT(content.AnchoredPosition().y, 60.f) << "and moved the content from where it began";
     EXPECT_FALSE(row.button->IsPressed());
@@ -200,13 +211,10 @@
     std::vector<std::vector<bool>> changes(3);
     std::vector<Subscription> subscriptions;
     for (int i = 0; i < 3; ++i) {
-        auto& rt = UiScene::MakeBox("Tab" + std::to_string(i), canvas.GetTransform(),
-                                    {-300.f + 300.f * i, 0.f}, {200.f, 100.f});
-        rt.GetGameObject().AddComponent<Image>();
-        auto& check = UiScene::MakeBox("Check", rt.GetTransform(), {0.f, 0.f}, {40.f, 40.f})
-                          .GetGameObject()
-                          .AddComponent<Image>();
-        auto& toggle = rt.GetGameObject().AddComponent<Toggle>();
+        auto& image = MakeImageBox("Tab" + std::to_string(i), canvas.GetTransform(),
+                                   {-300.f + 300.f * i, 0.f}, {200.f, 100.f});
+        auto& check = MakeImageBox("Check", image.GetTransform(), {0.f, 0.f}, {40.f, 40.f});
+        auto& toggle = image.GetGameObject().AddComponent<Toggle>();
         toggle.SetCheckGraphic(&check);
         // Tab 0 starts on without an event and before it joins the group, which is why its record
         // later holds just the one false.
